The comment above the parse error cases calls each position a byte offset, but the tokenizer documents positions as Unicode code points. The ASCII formulas the comment cites cannot show the difference. Correct the description, and have the tests pin the full error sentence a user reads, including for formulas with accented or Chinese letters before the error. A wrong position sends the user to the wrong character.

The comment above the error cases says that each position is "the byte offset of the offending token". The tokenizer header says something else: positions count Unicode code points from 0, and the End token sits at the text's code-point count. Both examples in the comment, '(1 + 2' and 'x = 1; X', are pure ASCII, where the two units give the same number. The comment is therefore wrong without any contradiction showing beside it. Someone who trusted it could change the tokenizer to report byte offsets and believe they were following the tests.

Correcting the wording alone would leave the claim unproven, so I also want formulas in which the two units differ. In `Mean($x, 'é' + 1)` the plus sign is at code point 13 but at byte 14, because é takes two bytes in UTF-8. In `Mean($x, '中文'` the input ends at code point 13 but at byte 17, because each of the two letters takes three bytes. In `Mean('é', $x 5)` the stray 5 is at code point 13 and byte 14, which covers a letter in an earlier argument rather than directly before the error. I expect 13 in all three cases.

The struct above that comment keeps `pos` and `message` as separate fields, so the existing comparison probably works on the fields of `FactorError` and not on the sentence built from them. The user reads that sentence, which comes from `display()`. Its header gives the form as "parse error at position 3: unexpected token: End". I compare whole strings in a separate test, `ErrorText`. One comparison then covers the prefix, the number and the message, so the non-ASCII formulas need no second entry elsewhere. Adding a third text column to the existing table would repeat the position and the message in every row for little gain.

The ASCII half of the new test takes one example each of a few message shapes: an unexpected token, a token after a finished expression, a missing closing parenthesis and an undefined name. For `1 +` the expected text is exactly the one the header quotes. For `x = 1; X` it is "parse error at position 7: undefined variable or unknown operator 'X'; use $name for field references", which also pins the hint about field references in the form the user sees.

I write the non-ASCII letters as hex escapes, so the bytes do not depend on how a compiler reads the source file. Each escape sequence is followed by a backslash or a quote character, so no following hex digit can be absorbed into it. The loop asserts that the formula fails before it reads `error()`, and it prints the formula when a comparison fails. These cases rely on the tokenizer accepting such letters inside a quoted string. Its documented counting by code point makes that very likely, but a run still has to confirm it. The parser itself needs no change.

@@ -117,8 +117,9 @@
     uint32_t pos;
     std::string message;
   };
-  // Each position is the byte offset of the offending token. The end of input in '(1 + 2' is 6,
-  // and 'X' in 'x = 1; X' is at 7 because local names are case-sensitive.
+  // Each position counts the Unicode code points before the offending token, not bytes; ErrorText
+  // below has formulas where the two differ. The end of input in '(1 + 2' is 6, and the error in
+  // 'x = 1; X' is at the 'X', 7, because local names are case-sensitive.
   const Case cases[] = {
       {"", 0, "unexpected token: End"},
       {";;", 2, "unexpected token: End"},
@@ -150,6 +151,31 @@
   }
 }
 
+TEST(Grammar, ErrorText) {
+  struct Case {
+    std::string formula, text;
+  };
+  // The whole sentence the user reads. The last three formulas hold letters of two or three UTF-8
+  // bytes before the error; each letter counts as one position.
+  const Case cases[] = {
+      {"1 +", "parse error at position 3: unexpected token: End"},
+      {"$a = 1", "parse error at position 3: unexpected token after expression: Eq"},
+      {"(1 + 2", "parse error at position 6: expected RParen, found End"},
+      {"x = 1; X",
+       "parse error at position 7: undefined variable or unknown operator 'X'; use $name for field "
+       "references"},
+      {"Mean($x, '\xc3\xa9' + 1)", "parse error at position 13: expected RParen, found Plus"},
+      {"Mean($x, '\xe4\xb8\xad\xe6\x96\x87'",
+       "parse error at position 13: expected RParen, found End"},
+      {"Mean('\xc3\xa9', $x 5)", "parse error at position 13: expected RParen, found Number"},
+  };
+  for (const Case& c : cases) {
+    auto tree = render_formula(c.formula, nullptr);
+    ASSERT_FALSE(tree.has_value()) << c.formula << " gave " << *tree;
+    EXPECT_EQ(tree.error().display(), c.text) << c.formula;
+  }
+}
+
 TEST(Grammar, LocalNamesAndChainsShareNodes) {
   {
     // The literal bound to a is built first, so b's addition points back at index 0 rather than at
